The wedge routines in this test file are entered for one-space jumps of the sweep's positions. Today each entry builds and colours a whole 3 x 3 box before it finds out whether the gap holds an opponent's stone. For a jump without a wedge that work is thrown away, and it is repeated for each handler, colour and look-ahead setting. Jumps without a wedge should be turned away cheaply, while the routines still run on exactly the same jumps as now. Please add checks that pin this, including the variant for a stone beside the wedge.

OnWedge and OnWedgeBeside both start by default-constructing a TKankeiBox and calling JumpBox. Only after that do they test box.D == 2 and box.IsOpp(4). The box holds points and colours for up to fifteen cells plus the strip, and a one-space jump fills nine cells. All of that is done before the one cell that decides, the gap, is looked at.

This matters because of how often the helpers are entered. The sweep calls every registered handler on every pair-list entry of its kind, for each colour as JibunIro and with the look-ahead off and on. A jump whose gap is empty therefore pays for a full box on each of those calls, and the answer is the same each time. I expect most jumps in a random position to have no wedge, so this is probably the common case, although I have no measurement of its share of the run time.

The decision needs only two board reads: the colour at a and the colour at the midpoint of a and b. I put them in a small predicate, GapWedged, which reads CurGoban() and compares the midpoint's colour with Aite of the colour at a. Both helpers ask it first and return before the box is even constructed. I leave the existing condition after it as it stands, so the predicate can only turn jumps away and never lets a new one through. OnWedgeBeside uses the same predicate, because a stone beside the wedge needs the wedge first, and its test of cells 3 and 5 stays on the box.

Another way is to merge the handlers so that they share one box. That would change the names and the number of calls the sweep works with, and the sweep test checks a minimum on count.Calls. Keeping boxes between calls is worse, since the routines play trial moves and the sweep switches positions, so a kept box could go stale. Reading two points each time has neither problem.

Take Black stones at (4,4) and (4,6) with White at (4,5). The colour at a is 1, Aite gives 2, the midpoint is (4,5) and holds 2, so GapWedged is true; the box is then built and the routine runs once, as it does now. With (4,5) empty, the present lines build the box, find that cell 4 is not the opponent's and do nothing. The new lines read 0 at the midpoint, compare it with 2 and return without a box. The outcome is the same and only the work differs.

The ends need some care. GetIroPt answers kHen for a point off the board, so an a beyond the edge fails IsStone and is turned away, and JumpBox also refuses such a jump. An empty a fails in the same way, which matches a box without an owner. If only b lies off the board, the midpoint may still hold an opponent's stone; the predicate then says true and JumpBox still refuses. For ends that are not two steps apart, the midpoint means nothing, but box.D == 2 rejects those jumps in any case, so a wrong answer there changes nothing.

The real risk is a predicate that wrongly says no, because the sweep would then skip a wedge silently and still pass. One new test guards against that. On twenty seeded random 9x9 positions it takes every two-step jump between board points, in all four directions, and expects GapWedged to equal box.IsOpp(4) from KankeiBoxMake. Empty points and both colours at a are included, so the case without an owner is compared as well. RandomPosition is enough for this, because only the stones matter.

The other test pins the helpers themselves by counting how often the routine is entered. On the plain wedge, OnWedge enters it once from either end and OnWedgeBeside does not enter it. With the gap set to empty or to Black, OnWedge does not enter it. On the position with a stone beside the wedge, OnWedgeBeside enters it once. The counter is a static local, since the helpers take a plain function pointer and a capturing lambda does not convert to one.

@@ -86,6 +86,15 @@
 
 using P = std::pair<int, int>;
 
+// The gap of the one-space jump a-b holds the opponent of the stone at a.
+// Read from the board alone, so that a jump without a wedge costs no box.
+bool GapWedged(Point a, Point b)
+{
+    const TGoban& ban = CurGoban();
+    const int own = ban.GetIroPt(a);
+    return IsStone(own) && ban.GetIroPt(Point((a.x + b.x) / 2, (a.y + b.y) / 2)) == Aite(own);
+}
+
 TKankeiBox Box()
 {
     TKankeiBox box;
@@ -96,6 +105,8 @@
 // The routine on the box of the jump, when the box holds a wedge.
 void OnWedge(Point a, Point b, void (*f)(TKankeiBox))
 {
+    if (!GapWedged(a, b))
+        return;
     TKankeiBox box;
     if (JumpBox(a, b, box) && box.D == 2 && box.IsOpp(4))
         f(box);
@@ -103,6 +114,8 @@
 // The same when the wedge has a stone beside it on the gap row.
 void OnWedgeBeside(Point a, Point b, void (*f)(TKankeiBox))
 {
+    if (!GapWedged(a, b))
+        return;
     TKankeiBox box;
     if (JumpBox(a, b, box) && box.D == 2 && box.IsOpp(4) && (box.IsOpp(3) || box.IsOpp(5)))
         f(box);
@@ -132,6 +145,26 @@
 
 class IkkenWarikomiTest : public VornTest {};
 
+TEST_F(IkkenWarikomiTest, RoutinesAreEnteredOnWedgedJumpsOnly)
+{
+    static int calls;
+    const auto run = [](void (*on)(Point, Point, void (*)(TKankeiBox)), Point a, Point b) {
+        calls = 0;
+        on(a, b, [](TKankeiBox) { ++calls; });
+        return calls;
+    };
+    PrepareLink(kPlain, kKuro);
+    EXPECT_EQ(run(OnWedge, kA, kB), 1);
+    EXPECT_EQ(run(OnWedge, kB, kA), 1);
+    EXPECT_EQ(run(OnWedgeBeside, kA, kB), 0);
+    for (int gap : {kAki, kKuro}) {
+        PrepareLink(kPlain, kKuro, {{kGap, gap}});
+        EXPECT_EQ(run(OnWedge, kA, kB), 0) << "gap of colour " << gap;
+    }
+    PrepareLink(kBeside, kKuro);
+    EXPECT_EQ(run(OnWedgeBeside, kA, kB), 1);
+}
+
 TEST_F(IkkenWarikomiTest, WedgeAnswerAgreesWithGnuGo)
 {
     // Black C3, C5 with White's wedge C4, White E4 and A4 beside it: both
@@ -286,6 +319,24 @@
             value[c - 1] = out.Koho.at(P(5, 5));
         }
         EXPECT_EQ(value[0], value[1]) << "stone beyond of colour " << beyond;
+    }
+}
+
+TEST_F(IkkenWarikomiTest, GapLookupAgreesWithTheBox)
+{
+    // Every two-step jump between board points, whatever stands on its ends.
+    constexpr Point kStep[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    for (int g = 0; g < 20; ++g) {
+        RandomPosition(9, 30 + g, 7100 + static_cast<std::uint64_t>(g));
+        for (int i = 0; i < 81; ++i)
+            for (const Point& s : kStep) {
+                const Point a(i % 9 + 1, i / 9 + 1), b(a.x + s.x, a.y + s.y);
+                if (!CurGoban().OnBoardPt(b))
+                    continue;
+                TKankeiBox box;
+                ASSERT_TRUE(KankeiBoxMake(a, b, box));
+                EXPECT_EQ(GapWedged(a, b), box.IsOpp(4)) << "seed " << 7100 + g << ", from " << a.x << "," << a.y;
+            }
     }
 }
 
